The chat stand-in answers every accepted share as soon as the main loop next runs, with an error code fixed when the share was sent. Nobody can look at the game while a share is still unanswered, or choose the outcome after seeing that state. Please add a setting, `chat.hold_reply`, off by default, that keeps the reply waiting until its reply URL is opened by hand. Log the reply number so that the URL can be written. A reply URL should also accept an optional `error` value that replaces the stored code. An unreadable value should be refused without losing the reply.

In the present code, `send()` takes a number from `m_nextReply`, fills in a `ChatResponse` of kind `Share`, stores it in `m_pending` under that number and immediately posts a call to `UrlOpener::open` on the `MainLoop`. `MainLoop` runs posted callbacks at the next drain, so the answer arrives about one frame after the share. That is convenient for an ordinary run, but it makes the interval between sending and answering almost impossible to observe.

The interval matters because a real chat app takes the player away from the game for an arbitrary time. While the share is unanswered, the game may show a waiting state, accept other input or receive a request from the chat app. With the present lines, such situations can only be examined by not draining the main loop, and that also stops every other service that reports through the same queue.

The outcome has a similar limit. `response.errorCode` is read from `setting::kChatShareError` at the time of sending, and the comment beside it says that a later change of the setting does not affect a parked reply. I want to keep that rule, because it makes an automatic reply predictable. It does mean, however, that whoever is testing must decide between success and failure before the share goes out.

Most of the mechanism for a manual answer already exists. The response sits in `m_pending` until a URL with its number arrives, and `handleOpenURL()` does not care who opened that URL. So holding a reply only requires that `send()` does not post the opening call. I read a boolean setting, `chat.hold_reply`, right after the response is parked. When it is true, I log the number and return true, because the message was accepted just as in the automatic case.

I considered a delay counted in main loop ticks instead. A callback posted from another callback runs at the next drain, so a chain of posts would work. But a tick count is awkward for a person who wants to look at a screen for a while, and the outcome would still be fixed in advance. A held reply covers a wait of any length, and it needs no callback that keeps reposting itself.

A person who opens the URL by hand needs to know the reply number. I log the number and not the complete URL, because the rule for `UrlOpener` is that URLs are never logged. The number alone is enough, since the scheme, the host and the `/reply` path are constant. The log line appears only when the reply is held, so a run with the default setting logs nothing new here.

For the outcome, the reply URL may carry an `error` value. If it is absent, the parked code is delivered as it is today. If it is present, it replaces the code in the local copy of the response before the delegate receives it. The URL that `send()` builds still contains only `id`, so the automatic round trip is unaffected. I accept `error` whether or not holding is on, because making its meaning depend on a setting at collection time would be harder to explain.

Take a share that gets number 1 while `chat.share_error` is 0, with `chat.hold_reply` set to true. Under the present lines the new setting means nothing: a URL with `id=1` is posted, and the next drain delivers error code 0. Under the new lines nothing is posted and the log says that reply 1 is held. Opening the reply URL with `id=1&error=-2` then delivers a `Share` response with error code -2, while `id=1` alone delivers 0.

The value needs its own parser. `parseSize` returns a `std::size_t` and uses 0 for bad input, but here 0 means success and a code may be negative. The new `parseErrorCode` therefore returns a `std::optional<int>`. It accepts one leading minus followed by digits, and it rejects a plus sign, blanks, trailing characters and values outside the range of `int`. It also compares `end` with the real end of the string, so that a decoded NUL character in the middle does not hide the text after it.

A present but unreadable value must not silently become the parked result, because a typing mistake would then look like a successful share. With `id=1&error=2x`, the present lines ignore the `error` part and deliver the parked code. The new lines log one line, return false and do not call the delegate. That check runs before `m_pending.erase(it)`, so the reply is still there and a corrected URL can collect it. An empty value is refused in the same way, which is why I look in `url.query` directly instead of using `param()` with its empty fallback.

The setting is read when the share is sent, like the error code. Turning it off later does not release replies that are already held, and they still have to be opened by URL. I think this is the clearest rule, since it matches how the parked result behaves. It also means that a held reply which nobody opens stays in `m_pending` for as long as the client exists, which is acceptable for a stand-in that is operated by hand.

The setting names shared by the platform services live in `PlatformSettings.h`, but only this client reads the new key, so a constant next to the scheme and host is sufficient. The comments need attention too. The opening comment describes only the automatic round trip, the comment on the result has to mention the URL's code, and the comment above `handleOpenURL()` should say what a refused code does. I include `<limits>` for the range check and `<optional>` because the new helper names that type.

Tests should pin down that, with holding on, `send()` returns true and adds nothing to `MainLoop::pending()`, and that opening the URL afterwards delivers exactly one response. They should check that `error=-2` replaces the parked code and that a URL without `error` keeps it. They should also check that `error=2x` returns false without calling the delegate and that a second, correct URL still succeeds. Finally, one test with the default setting should confirm that the reply still arrives at the next drain.

@@ -2,6 +2,10 @@
  * A share is simulated as a round trip. send() records the message, parks a finished response
  * under a new number and queues the opening of a URL that carries only that number. When the URL
  * arrives in handleOpenURL(), the response is taken out of m_pending and handed to the delegate.
+ * With the setting "chat.hold_reply" on, send() queues nothing and logs the number instead. The
+ * response then stays parked until somebody opens "wzchat://chatshare/reply?id=N" by hand, so the
+ * game can be examined while a share is unanswered. A reply URL may also carry "error=CODE", which
+ * replaces the parked error code; the URLs that send() builds never do.
  * Request URLs need no parked state and are turned directly into a ChatRequest. registerApp() must
  * have succeeded before send() accepts anything.
  */
@@ -17,6 +21,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace wzplatform {
@@ -26,6 +32,10 @@
 const char kScheme[] = "wzchat";
 const char kHost[] = "chatshare";
 const char kSourceApplication[] = "local.chat";
+// The query name under which a reply URL may carry its own error code.
+const char kErrorParam[] = "error";
+// Setting: true leaves each reply parked until its URL is opened by hand. Only this client reads it.
+const char kHoldReplySetting[] = "chat.hold_reply";
 
 // The first character must be a digit because strtoull would also accept a sign and turn "-1" into
 // a huge value. "2048" gives 2048; "64k", an empty text and an overflow give 0.
@@ -35,6 +45,35 @@
     char* end = nullptr;
     unsigned long long value = std::strtoull(text.c_str(), &end, 10);
     return *end == '\0' && errno != ERANGE ? static_cast<std::size_t>(value) : 0;
+}
+
+// An error code may be negative, so one leading minus is accepted. The character after it must be a
+// digit because strtoll would also skip blanks and accept a plus. "-2" gives -2; "+2", "2x", "-",
+// an empty text and a value outside the range of int give nothing. 0 cannot stand for a bad text
+// here, as it does in parseSize, because it means success.
+std::optional<int> parseErrorCode(const std::string& text) {
+    std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (first >= text.size() || text[first] < '0' || text[first] > '9') return std::nullopt;
+    errno = 0;
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    // Compared with the end of the string, so that a decoded NUL does not hide what follows it.
+    if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Puts the error code of a reply URL into the response. A URL without one leaves the response as it
+// is. False, also leaving the response as it is, when the code is present but unreadable.
+bool applyErrorParam(const Url& url, ChatResponse& response) {
+    auto it = url.query.find(kErrorParam);
+    if (it == url.query.end()) return true;
+    std::optional<int> code = parseErrorCode(it->second);
+    if (!code) return false;
+    response.errorCode = *code;
+    return true;
 }
 
 }  // namespace
@@ -77,10 +116,17 @@
     int id = m_nextReply++;
     ChatResponse response;
     response.kind = ChatResponse::Kind::Share;
-    // The result is fixed at the time of sending; changing the setting afterwards does not affect
-    // a reply already parked.
+    // The result is chosen at the time of sending; changing the setting afterwards does not affect
+    // a reply already parked. Only an error code in the reply URL itself replaces it.
     response.errorCode = wz::Settings::instance().getInt(setting::kChatShareError, 0);
     m_pending[id] = response;
+    // Holding is also decided at the time of sending: switching the setting off later does not
+    // release a reply that is already held.
+    if (wz::Settings::instance().getBool(kHoldReplySetting, false)) {
+        // Only the number is logged, because reopening URLs must not appear in the log.
+        cocos2d::CCLog("chat: reply %d is held until its URL is opened", id);
+        return true;
+    }
     std::string url = Url::build(kScheme, kHost, "/reply", {{"id", std::to_string(id)}});
     // The queued call holds a copy of the URL and not this client, so it does not depend on the
     // client's lifetime.
@@ -89,7 +135,8 @@
 }
 
 // Returns true when the URL was consumed, even with a null delegate. A URL with another host gives
-// false without a log line.
+// false without a log line. A reply URL with an unreadable error code gives false and leaves the
+// reply parked, so a corrected URL can still collect it.
 bool LocalChatShareClient::handleOpenURL(const std::string& text, ChatShareDelegate* delegate) {
     std::optional<Url> url = Url::parse(text);
     if (!url || url->host != kHost) return false;
@@ -102,6 +149,11 @@
         // The response is copied and erased before the delegate runs, so the delegate may call
         // send() again, and opening the same URL twice reports an unknown reply the second time.
         ChatResponse response = it->second;
+        // Checked before the erase: a mistyped code must not use up the reply.
+        if (!applyErrorParam(*url, response)) {
+            cocos2d::CCLog("chat: reopened with an unreadable error code");
+            return false;
+        }
         m_pending.erase(it);
         if (delegate) delegate->chatReceivedResponse(response);
         return true;
